The window convention tests check clicks only for the link label. A picture button is checked for how it looks, but no check makes it click, sink while the mouse is held on it, or ignore input while it is disabled, so a break in any of these would pass unnoticed here.

Hold picture buttons to the same click rules as link labels: mouse, Space, Return, Enter and the assistive press action. Also check that the picture sinks one pixel right and down while held, and that a disabled button takes no mouse or keyboard click. Keep all the link label's present checks.

The link label test carries a full set of interaction checks. It looks at the focus policy, the hand cursor and the accessible press action, then at a press released outside the label, a plain mouse click, Space, Return, Enter and finally the press action itself. The picture button has nothing comparable. Its disabled block, for example, only compares colours: it verifies that the grey differs from `picture` and then ends.

That gap matters because both controls derive from `KeyboardButton`, which promises a hand pointer, focus from Tab and a click on Enter as well as on Space. `SidebarButton` additionally overrides the mouse press, release and move handlers, which `LinkLabel` does not. A slip in one of those overrides, such as a release that never reaches the base class, would stop the sidebar from responding to the mouse while the link label's test still passes.

The obvious route is to copy the link label's sequence into a second test. I prefer not to, because the rules are meant to be the same for both controls and two copies could drift apart. I move the sequence into a helper, `CheckClicks`, that takes a `QAbstractButton*`, and both tests call it. The link label's test keeps its check of the accessible name for itself, since that name comes from its caption and a picture button has none here.

A data-driven test with one row per kind of control would also work. It would need a column saying which control to build and a branch to build it, plus another branch for the caption check. Two short tests that each build their own control and share the checks are easier to read, and a failure still names the control in the test's name.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckClicks` ends the helper but not its caller. The failure is still recorded and the test still fails, but any later lines in the caller would run. I therefore call the helper as the last statement of both tests and say so in its comment.

The file already has a `ClickCount` struct holding only an integer, while the link label test keeps a local `clicks` variable and its own connection. I give the struct a constructor that connects the button's `clicked` signal to its counter, with the struct as the context object. The connection then goes away with the counter, and each place that needs a count becomes one line.

The expected counts do not change for the link label. A press at (3, 3) gives 0, and its release at (200, 3) still gives 0. The mouse click then gives 1, Space 2, Return 3 and Enter 4, and the accessible action brings the count to 5. The last one stays a `QTRY_COMPARE`, because the action may deliver its click a moment later. The new picture button is 65 pixels wide, so x = 200 lies outside it too and the same numbers apply. I also verify that the accessible interface is not null before using it, so that a missing interface fails the test instead of crashing it.

Sinking needs a picture in which a shift is visible in both directions. The existing stripes alternate along x only, so a picture that moved down but not right would look the same, and so would one that moved right by two pixels. I add `Shades`, a 65 x 65 picture whose red channel is three times x and whose green channel is three times y. The largest value is 192, so nothing overflows a channel, and every pixel has its own colour.

For the sinking test I render the whole window rather than the button. The header says the button sinks one pixel right and down, but it does not say whether the picture is drawn with an offset or the widget itself moves. What a user sees is the position in the window, so that is what the test measures, and either way of doing it satisfies the check.

Take the button at (10, 10) and the compared square starting at (20, 20) in the window. At rest, window pixel (20, 20) shows picture pixel (10, 10), which is the colour (30, 30, 128). While the left button is held, that colour has to be at (21, 21), and (20, 20) shows picture pixel (9, 9), which is (27, 27, 128). Today no check holds a picture button down and looks at it, so a button that stays still passes; with the new comparison it fails.

I compare a 40 x 40 square from the middle of the picture and leave the edges out. The last row and column are probably cut off when the picture sinks, and the keyboard focus frame would lie at the edge if it were shown. Neither is the subject of this test. The square at rest is also compared with the picture itself, so the test cannot pass on two equally blank images.

Letting go matters as much as pressing. The count is 0 while the button is held and 1 after the release over it, and the square is then equal to the one at rest. I repeat the press and release it at (200, 3), outside the button: the picture has to rise again and the count has to stay at 1. I leave out dragging the pointer off the button while it is held, because simulated mouse moves on widgets probably depend on the real cursor position, which would make the test fragile.

The disabled case belongs in the existing block, where the button is already disabled and its grey look has just been checked. A mouse click, Space and Return must all leave the count at 0. A count of zero alone could also mean that the counter is not connected, so the test then enables the button, clicks it once more and expects 1. I do not test the accessible action on a disabled button, because its click may arrive late and proving its absence would need a fixed wait.

No program code changes, and every existing check of the link label remains, most of those in its click test now inside the helper. The opening comment speaks only of the picture button's drawing, which becomes too narrow once its clicks are covered, so I widen it to name the picture button as a whole. What is worth confirming on a run is the accessible press action on `SidebarButton`. Its header promises clicks from assistive tools, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The controls and conventions every window shares, on the offscreen
-// platform: the link label, the picture button's drawing, the window roles
+// platform: the link label, the picture button, the window roles
 // and icon, the screen metrics' device pixel ratio, the progress bar's
 // caption and pixel scale.
 
@@ -49,9 +49,50 @@
     return QPixmap::fromImage(image);
 }
 
+// 65 x 65 pixels, each of its own colour: any shift shows in them.
+QPixmap Shades() {
+    QImage image(65, 65, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(3 * x, 3 * y, 128));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Counts the clicks of a button.
 struct ClickCount : QObject {
+    explicit ClickCount(QAbstractButton* button) {
+        connect(button, &QAbstractButton::clicked, this, [this] { ++clicks; });
+    }
     int clicks = 0;
 };
+
+// The ways to click that link labels and picture buttons share, for a button
+// less than 200 pixels wide in an active window. A failed check leaves only
+// this function, so a test calls it last.
+void CheckClicks(QAbstractButton* button) {
+    QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(a11y);
+    QVERIFY(a11y->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // A press that leaves the button before its release does nothing.
+    ClickCount count(button);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(count.clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 3));
+    QCOMPARE(count.clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(count.clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(count.clicks, 2);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(count.clicks, 3);
+    QTest::keyClick(button, Qt::Key_Enter);
+    QCOMPARE(count.clicks, 4);
+    a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(count.clicks, 5);
+}
 
 }  // namespace
 
@@ -64,33 +105,14 @@
         QWidget window;
         auto* label = new vrx::LinkLabel("Select None", &window);
         label->setGeometry(10, 10, 67, 15);
-        int clicks = 0;
-        connect(label, &QAbstractButton::clicked, [&clicks] { ++clicks; });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        QCOMPARE(label->focusPolicy(), Qt::StrongFocus);
-        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(a11y);
         QCOMPARE(a11y->text(QAccessible::Name), QString("Select None"));
-        QVERIFY(a11y->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-
-        // A press that leaves the label before its release does nothing.
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(clicks, 0);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 3));
-        QCOMPARE(clicks, 0);
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(clicks, 1);
-        QTest::keyClick(label, Qt::Key_Space);
-        QCOMPARE(clicks, 2);
-        QTest::keyClick(label, Qt::Key_Return);
-        QCOMPARE(clicks, 3);
-        QTest::keyClick(label, Qt::Key_Enter);
-        QCOMPARE(clicks, 4);
-        a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(clicks, 5);
+        CheckClicks(label);
     }
 
     void linkLabelIsUnderlinedInItsColoursWithAKeyboardFocusMark() {
@@ -151,6 +173,17 @@
         QVERIFY(exit->width() > exit->fontMetrics().horizontalAdvance("Exit"));
         exit->setGeometry(100, 10, 80, 17);  // wide enough: kept as placed
         QCOMPARE(exit->width(), 80);
+    }
+
+    void pictureButtonClicksFromMouseKeyboardAndAssistiveTools() {
+        QWidget window;
+        auto* button = new vrx::SidebarButton(&window);
+        button->setPicture(Shades());
+        button->setGeometry(10, 10, 65, 65);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        CheckClicks(button);
     }
 
     void pictureButtonDrawsSmoothlyAtTheDevicePixelRatio() {
@@ -174,6 +207,33 @@
         QVERIFY2(midGreys > 8, qPrintable(QString::number(midGreys)));
     }
 
+    void pictureButtonSinksOnePixelWhileHeld() {
+        QWidget window;
+        window.resize(100, 100);
+        auto* button = new vrx::SidebarButton(&window);
+        button->setPicture(Shades());
+        button->setGeometry(10, 10, 65, 65);
+        ClickCount count(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The middle of the picture, clear of its edges, as it lies in the window.
+        const QRect middle(20, 20, 40, 40);
+        const QImage atRest = Render(window).copy(middle);
+        QCOMPARE(atRest.convertToFormat(QImage::Format_RGB32), Shades().toImage().copy(10, 10, 40, 40));
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(Render(window).copy(middle.translated(1, 1)), atRest);
+        QCOMPARE(count.clicks, 0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(Render(window).copy(middle), atRest);
+        QCOMPARE(count.clicks, 1);
+        // Let go outside the button, it rises again without a click.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 3));
+        QCOMPARE(Render(window).copy(middle), atRest);
+        QCOMPARE(count.clicks, 1);
+    }
+
     void pictureButtonFocusFrameAndDisabledLook() {
         QWidget window;
         auto* button = new vrx::SidebarButton(&window);
@@ -211,6 +271,15 @@
         QVERIFY2(std::abs(grey.red() - grey.blue()) < 24 && std::abs(grey.green() - grey.blue()) < 24,
                  qPrintable(grey.name()));
         QVERIFY(grey != picture);
+        // Disabled, it takes no click; enabled again, it does.
+        ClickCount count(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(count.clicks, 0);
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(count.clicks, 1);
     }
 
     void windowsAreFramesOrDialogsNamedByTheirCaptionWithTheIcon() {
